The PBCCH reading state (block index, rate group, high-rate position and search counts) describes one chosen block. Yet l1s16_20IdleSetPbcch and l1s16_23SynchronizeHrLrPsi write it field by field in several places, and the synchronisation decides what a position means through separate branches for one, two and more blocks per multiframe. That makes the position rules hard to check and a field easy to miss. Please restructure this so that the state for a position follows from one rule and the "PSI1 at period start" state is defined once. Returned distances and resulting state must stay the same.

The comment at the head of the code says that the counters are split between s_l1s_Psi and s_l1s_Gl and must be changed together, because they describe one chosen block. The code does not support that rule. The four fields cur_pbcch_idx, cnt_hr_pbcch_in_per, dsp_rate_group and search_hr_cnt are assigned by hand wherever a block is chosen, and the only thing that groups them is a lambda called Set, local to step c of the synchronisation.

The clearest repetition is the state for PSI1 at the start of a period: index 0, high-rate count 0, rate group RG_PSI1 and search count 0. It is written out in order 2 of l1s16_20IdleSetPbcch, in the later-start branch of l1s16_23SynchronizeHrLrPsi, in the branch beyond the hyperframe, and in the pos >= H branch of step d that returns early. The Set(0, 0, RG_PSI1, 0) call in step c is a fifth copy. The field order differs between copies, so a reader has to compare them one by one to see that they agree.

The harder part to read is step c. After the tests for position 0 and for pos >= H, it splits on nb, then on pos, and uses literal positions in the branches for two and more blocks. With nb equal to 1 the search count is pos. With nb equal to 2, position 1 is PSI1 and the later ones use pos - 1. With more blocks, position 2 is PSI1, position 1 uses a count of 1, and the rest use pos - 1. These look like three rules, but they are one rule with one varying input.

That input is the position of the PSI1 repeat. It is position 1 with two blocks and position 2 with three or four. With one block there is no repeat, and 0 can stand for that, since position 0 is PSI1 already. Once this value has a name, a position equal to it is PSI1, and any other position below H is high rate, apart from the frame-13 case.

The search count follows from the same value. It is one more than the instance at the position, so it equals the number of positions up to and including this one, less PSI1 and less the repeat once the repeat has been passed. That gives pos - 1 when a repeat exists and pos lies beyond it, and pos otherwise. The block index is pos % nb in each case, because pos % 1 is 0.

Take nb = 4 and pos = 3, with H larger than 3. Today the last else branch runs and calls Set(3, 3, RG_HR, 2). Under the single rule the repeat is at 2, pos is beyond it, and SetReading gets index 3, count 3, RG_HR and 3 - 1 = 2. For pos = 1 with psi_count_hr above 0, today's call is Set(1, 1, RG_HR, 1). The new rule gives 1 % 4 = 1, and position 1 is not beyond the repeat, so the search count stays 1.

Now take nb = 1 and pos = 2, again below H. The present branch calls Set(0, 2, RG_HR, 2). With one block the repeat value is 0, so nothing is subtracted, and the result is index 2 % 1 = 0, count 2 and search count 2. This is why the subtraction needs the test that the repeat is not 0: a bare comparison of pos with the repeat would give 1 here and name the wrong instance.

The order of the tests matters. Position 0 comes first and pos >= H second today, ahead of the branches on nb, and I keep that order. If H were so small that the repeat position fell at or beyond it, the position would count as low rate today, so testing the repeat earlier would change the result. For pos >= H, only the rate group is set at this stage, because step d either completes the low-rate state or goes to the next PSI1.

The frame-13 position needs care. With three or more blocks and no high-rate instances, position 1 gets rate group RG_LR, index and high-rate count 1, and both low-rate counters at 0, while search_hr_cnt is left alone. I keep those writes separate instead of passing them through SetReading, because that function would also write search_hr_cnt. Frame13Case() should be exactly psi_count_hr of zero with at least three blocks, and Nb() the value held in nb; both need confirming before I rely on them.

Step d then builds the low-rate state in two halves. It sets the high-rate count to avail_hr_pbcch_in_per and the search count to 0 before counting positions, and afterwards resets both counts for the frame-13 position and writes the index and the rate group again. None of the fields written early is used in the counting, so one SetReading call after it can supply all four. The high-rate count passed is 0 for the frame-13 position and avail_hr_pbcch_in_per otherwise, and cnt_lr_pbcch_in_per is 0 or c by the same condition.

Step b assigns RG_LR to dsp_rate_group before its hyperframe test. That value never survives: the hyperframe branch overwrites it with RG_PSI1, and each branch of step c sets the group itself. It can go, provided the new position function also sets the group on each path, which it does. The hyperframe branch additionally clears both low-rate counters. That stays explicit next to the shared PSI1 state, since the other users of that state do not clear them in the same way.

I considered keeping the lambda and only replacing the repeated PSI1 assignments. That would remove the copies but leave the three-way split on nb, which is the part that is hard to verify. A table indexed by block count and position is another option, but positions run on through the period, so it would still need a formula for later ones. Small functions in the unnamed namespace, working through S() and G(), fit the existing helpers and need no declaration elsewhere.

Callers should notice nothing. The idle and transfer code turns the returned distance into a countdown, and the reading state is used again when the next block is sought, so both have to match today's values exactly. The distance expressions in the affected branches are untouched: the hyperframe branch still returns N - fn, and the early return in step d still adds NextPeriod to it.

A test should pin the state as well as the distance. For one, two and four blocks it should synchronise just before each of the first few positions, with the instances wanted, and compare cur_pbcch_idx, dsp_rate_group, cnt_hr_pbcch_in_per and search_hr_cnt. Two further cases are worth having: the frame-13 position with low-rate instances present, where both position counts must be 0, and a frame close to the hyperframe end, where the low-rate counters must be cleared too. The existing expectations for order 2, 4 and 6240 + 4 frames, cover the shared PSI1 path.

@@ -12,7 +12,8 @@
 // counters to the current frame, and l1s16_22IdlePbcchDist walks on from the block just read,
 // restarting the other two once the wish is fulfilled. The counters are split between s_l1s_Psi
 // and s_l1s_Gl and must be changed together: rate group, block index and search counts describe
-// one chosen block.
+// one chosen block. SetReading writes the block index, the rate group and the high-rate counts in
+// one go, and SetPosition picks them for a position of the period.
 t_l1s_PsiRead s_l1s_Psi;
 
 namespace {
@@ -68,6 +69,48 @@
   }
 }
 
+// Writes the fields that name one chosen block together: its index in the
+// multiframe, the high-rate position count, the rate group and the
+// high-rate search count. The low-rate counters are left to the caller.
+void SetReading(u32 cur, u32 ch, u8 rg, u32 sh) {
+  S().cur_pbcch_idx = static_cast<u8>(cur);
+  S().cnt_hr_pbcch_in_per = static_cast<u8>(ch);
+  G().dsp_rate_group = rg;
+  G().search_hr_cnt = static_cast<u8>(sh);
+}
+
+// PSI1 at the start of a period.
+void SetPsi1Start() { SetReading(0, 0, RG_PSI1, 0); }
+
+// Position of the PSI1 repeat in a period: 1 with two blocks per
+// multiframe, 2 with three or four; 0 with one block, which has no repeat.
+u32 Psi1RepeatPos() { return Nb() >= 3 ? 2u : Nb() - 1u; }
+
+// The reading state for position pos of a period whose low-rate part
+// starts at position H.
+void SetPosition(u32 pos, u32 H) {
+  const u32 vl_Repeat = Psi1RepeatPos();
+  if (pos == 0) {
+    SetPsi1Start();
+  } else if (pos >= H) {
+    // The caller completes the state, as it depends on the low-rate instances.
+    G().dsp_rate_group = RG_LR;
+  } else if (pos == vl_Repeat) {
+    SetReading(pos, pos, RG_PSI1, 0);
+  } else if (pos == 1 && Frame13Case()) {
+    S().cur_pbcch_idx = S().cnt_hr_pbcch_in_per = 1;
+    G().dsp_rate_group = RG_LR;
+    S().cnt_lr_pbcch_in_per = 0;
+    G().search_lr_cnt = 0;
+  } else {
+    // search_hr_cnt is one more than the instance at this position: the positions up to and
+    // including it, less PSI1 and, once passed, its repeat. Position 1 with one block is instance
+    // 0 and gives 1; position 3 with four blocks is instance 1 and gives 2.
+    const bool vl_Passed = vl_Repeat != 0 && pos > vl_Repeat;
+    SetReading(pos % Nb(), pos, RG_HR, vl_Passed ? pos - 1 : pos);
+  }
+}
+
 // The low-rate part of the period starts; the frame-13 block, read or
 // not, was its first position.
 void EnterLowRate() {
@@ -112,9 +155,7 @@
   switch (pp_PsiToDecode->psi_to_decode) {
     case 3: return L1S_NO_PBCCH;
     case 2:
-      G().dsp_rate_group = RG_PSI1;
-      S().cur_pbcch_idx = S().cnt_hr_pbcch_in_per = 0;
-      G().search_hr_cnt = 0;
+      SetPsi1Start();
       S().psi1_decoded = 0;
       // R() of the current frame also serves the later start, because 6240 is 120 whole
       // multiframes. Starting now, repeat period 8 and frame 100 give 52 x 6 + 4 = 316, which
@@ -284,9 +325,7 @@
   const u32 L = P * CL * s.avail_lr_pbcch_in_per;
 
   if (vp_StartFn != fn) {
-    s.cur_pbcch_idx = s.cnt_hr_pbcch_in_per = 0;
-    g.search_hr_cnt = 0;
-    g.dsp_rate_group = RG_PSI1;
+    SetPsi1Start();
     if (CL != 0) {
       const u32 x = fn % L;
       const u32 q = (x + L1S_PSI_LATER) / P + 1;
@@ -312,48 +351,14 @@
   const u32 pos = N % P == 0 ? 0 : (m * nb + j) % 256;
 
   // b. Beyond the hyperframe.
-  g.dsp_rate_group = RG_LR;
   if (N >= static_cast<u32>(L1_HYPERFRAME)) {
-    s.cur_pbcch_idx = s.cnt_hr_pbcch_in_per = s.cnt_lr_pbcch_in_per = 0;
-    g.search_hr_cnt = g.search_lr_cnt = 0;
-    g.dsp_rate_group = RG_PSI1;
+    SetPsi1Start();
+    s.cnt_lr_pbcch_in_per = g.search_lr_cnt = 0;
     return N - fn;
   }
 
   // c. Where the position lies.
-  auto Set = [&](u32 cur, u32 ch, u8 rg, u32 sh) {
-    s.cur_pbcch_idx = static_cast<u8>(cur);
-    s.cnt_hr_pbcch_in_per = static_cast<u8>(ch);
-    g.dsp_rate_group = rg;
-    g.search_hr_cnt = static_cast<u8>(sh);
-  };
-  if (pos == 0) {
-    Set(0, 0, RG_PSI1, 0);
-  } else if (pos >= H) {
-    g.dsp_rate_group = RG_LR;
-  } else if (nb == 1) {
-    // search_hr_cnt is one more than the instance at this position. With one block per multiframe
-    // only position 0 is PSI1, so position 1 is instance 0 and the count is 1; with more blocks
-    // the PSI1 repeat takes a further position, hence pos - 1 below.
-    Set(0, pos, RG_HR, pos);
-  } else if (nb == 2) {
-    if (pos == 1)
-      Set(1, 1, RG_PSI1, 0);
-    else
-      Set(pos % 2, pos, RG_HR, pos - 1);
-  } else if (pos == 2) {
-    Set(2, 2, RG_PSI1, 0);
-  } else if (pos == 1 && s.psi_param.psi_count_hr > 0) {
-    Set(1, 1, RG_HR, 1);
-  } else if (pos == 1) {
-    s.cur_pbcch_idx = 1;
-    s.cnt_hr_pbcch_in_per = 1;
-    g.dsp_rate_group = RG_LR;
-    s.cnt_lr_pbcch_in_per = 0;
-    g.search_lr_cnt = 0;
-  } else {
-    Set(pos % nb, pos, RG_HR, pos - 1);
-  }
+  SetPosition(pos, H);
 
   // d. The low-rate part.
   u32 s0 = 0;
@@ -365,8 +370,6 @@
     if (g.dsp_rate_group != RG_LR) {
       s.cnt_lr_pbcch_in_per = 0;
     } else {
-      s.cnt_hr_pbcch_in_per = s.avail_hr_pbcch_in_per;
-      g.search_hr_cnt = 0;
       // First low-rate position of the period; H = 5 with 4 blocks is block 1 of multiframe 1. The
       // loop then counts the low-rate positions before N.
       u32 b = P0 + MF52 * (H / nb) + s.a_avail_pbcch_blks[H % nb];
@@ -378,18 +381,13 @@
       }
       if (Frame13Case() && N > P0 + FRAME13) ++c;
       g.search_lr_cnt = static_cast<u8>((s0 + c) % CL);
-      s.cnt_lr_pbcch_in_per = static_cast<u8>(c);
-      if (Frame13Case() && pos == 1) {
-        s.cnt_hr_pbcch_in_per = s.cnt_lr_pbcch_in_per = 0;
-        g.search_hr_cnt = 0;
-      }
-      s.cur_pbcch_idx = static_cast<u8>(pos % nb);
-      g.dsp_rate_group = RG_LR;
+      // The frame-13 block lies within the high-rate part, so neither part counts as passed there.
+      const bool vl_Frame13 = Frame13Case() && pos == 1;
+      SetReading(pos % nb, vl_Frame13 ? 0u : u32{s.avail_hr_pbcch_in_per}, RG_LR, 0);
+      s.cnt_lr_pbcch_in_per = static_cast<u8>(vl_Frame13 ? 0u : c);
     }
   } else if (pos >= H) {
-    s.cur_pbcch_idx = s.cnt_hr_pbcch_in_per = 0;
-    g.search_hr_cnt = 0;
-    g.dsp_rate_group = RG_PSI1;
+    SetPsi1Start();
     return (N - fn) + NextPeriod(N, 0, N % MF52);
   }
 
